When a round of the many-threads stream test fails, or a stream in the test decoder's file and memory test does not open, the output does not say which stream or step failed, or why. Failures there should report this, including the library's error code, so that one failing run is enough to start diagnosis.

In the threaded test, each round folds opening, reading, comparing and freeing into one condition that increments `good`. A failing round just skips the increment, so the final count can reveal only how many rounds went wrong. If thread 2 fails its open in round 7, nothing records the thread, the round or the step. The reason is lost as well, because `BASS_ErrorGetCode` keeps it per calling thread and the worker never asks for it. The decoder test has a similar gap: both streams are opened before either handle is checked, and the shared `ASSERT_NE(h, 0u)` names neither source. If the file open fails with `BASS_ERROR_FILEFORM`, the memory open has already run by the time the loop checks the handle, so a code read there would belong to the wrong call.

I want each worker to report its own failure where it happens. GoogleTest supports assertions and `SCOPED_TRACE` from several threads where pthreads are available, and the trace is kept per thread, so "thread 2, round 7" labels the right messages. Returning codes to the main thread would need extra storage and gain nothing. For the comparison I prefer a boolean check with the float counts over `EXPECT_EQ` on the two vectors, which would print the start of both and hide how far the read got. A short count points to a read that stopped early, while a full count means that the values differ.

The error code has to be read before the next library call on the same thread, so the read is reported before the stream is freed. After a normal read to the end the code is `BASS_ERROR_ENDED`, 45, so any other value is a clue in itself. The stream is now also freed when the samples differ, whereas today the short-circuit leaves it open. `good` still increases only when all steps succeed.

In the decoder test, each open gets its own assertion directly after it. The file failure above then reads "from file, error 41" instead of a bare zero handle. These two assertions cover both handles, so the one in the loop is no longer needed, and a trace in the loop tells the later checks apart. No new case is needed, since passing runs check the same outcomes as before.

@@ -61,12 +61,22 @@
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
                 // All threads read the one image at once, which works because none writes to it.
                 // The float samples need no conversion, so they can be compared exactly.
                 HSTREAM h = BASS_StreamCreateFile(TRUE, image.data(), 0, image.size(), kDecodeFloat);
-                if (h && ReadToEnd(h, 2) == samples && BASS_StreamFree(h)) ++good;
+                // Error codes are kept per thread, so each failure is reported from here.
+                EXPECT_NE(h, 0u) << "open, error " << BASS_ErrorGetCode();
+                if (!h) continue;
+                auto got = ReadToEnd(h, 2);
+                bool same = got == samples;
+                EXPECT_TRUE(same) << "read " << got.size() << " of " << samples.size()
+                                  << " floats, error " << BASS_ErrorGetCode();
+                bool freed = BASS_StreamFree(h);
+                EXPECT_TRUE(freed) << "free, error " << BASS_ErrorGetCode();
+                if (same && freed) ++good;
             }
         });
     for (auto& t : threads) t.join();
@@ -187,10 +197,13 @@
     auto bytes = vmtest::TestDecoderFile(16000, 2, 3000, 3000);
     vmtest::TempDir dir;
     vmtest::WriteFile(dir.file("x.vmt"), bytes);
+    // Each open is checked before the next one can replace its error code.
     HSTREAM fromFile = BASS_StreamCreateFile(FALSE, dir.file("x.vmt").c_str(), 0, 0, kDecodeFloat);
+    ASSERT_NE(fromFile, 0u) << "from file, error " << BASS_ErrorGetCode();
     HSTREAM fromMemory = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), kDecodeFloat);
+    ASSERT_NE(fromMemory, 0u) << "from memory, error " << BASS_ErrorGetCode();
     for (HSTREAM h : {fromFile, fromMemory}) {
-        ASSERT_NE(h, 0u);
+        SCOPED_TRACE(h == fromFile ? "from file" : "from memory");
         // The codec name shows that the module decoded the data and not a built-in decoder.
         EXPECT_STREQ(VmAudio_ChannelCodecName(h), "vmtest");
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 3000u * 2 * 4);
